The saturation fit log ends with A, M and B and their deviations. The user, however, wants to know at what signal the detector saturates, and must work that out by hand. The deviation of that level cannot be had properly from the three printed deviations alone.

After the final parameters, the log should give the saturation level with its deviation, the relative power at which half the saturation is reached, and how close the measured points come to the level. When the fitted model does not level off, the log should say so. The existing log lines stay as they are.

The final section of the log prints ALPHA, M and B, each with its deviation, and stops there. The model is S = M x / (1 + A x) + B, with x the relative power. For positive A, the term x / (1 + A x) tends to 1 / A, so the signal tends to M / A + B. That level is what a user judging a detector wants to know, and the log leaves it to be computed by hand.

The value itself is easy to work out, but its deviation is not. A and M are usually strongly correlated in this model, because a steeper line with more saturation looks much like a flatter line with less. Combining the printed deviations as if they were independent can therefore be badly wrong. The run still holds the covariance matrix when Results writes the end of the log, so this is the right moment to compute the deviation.

I propagate the covariance through the derivatives of the level: -M / A² by A, 1 / A by M, and 1 by B. The covariance matrix covers only the varied parameters, in the order of Lsf.Prm_IdxList, so the double sum runs to mfit and looks up each derivative through that list. A fixed parameter then contributes nothing, as it should. The resulting variance goes through FitStdDev, which takes a covariance element, the chi-square, the point count and the number of varied parameters, so the level gets the same scaling as the parameters. FitStdDev requires n > m, so with too few points the deviation is printed as zero. It is also zero if rounding leaves the variance at or below zero.

Take A = 0.5, M = 4 and B = 1. Today the final section of the log shows those three numbers with their deviations and nothing more. With the new lines it also shows a level of 4 / 0.5 + 1 = 9, and half saturation at x = 1 / 0.5 = 2. Since x is scaled so that the last marked point has x = 1, the half-saturation power lies outside the measured interval, which tells the user that the level is an extrapolation. The model signal at x = 1 is about 3.667, which is a fraction (3.667 - 1) · 0.5 / 4, or about 0.333, of the way from B to the level.

The same example shows why the covariances matter. Suppose the variances of A and M are 0.04 and 1, their covariance is 0.18, and B is fixed. The derivatives are -16 and 2, so the diagonal terms alone give 10.24 + 4 = 14.24. The cross terms subtract 11.52 and leave 2.72. Leaving them out would more than double the deviation of the level.

The level does not always exist. With A = -0.1 the curve bends upward, with A = 0 it is a straight line, and with M = 0 there is no signal to saturate. In these cases a single line says that there is no saturation level, and the divisions by A and M are never reached. I write the A test as !(alpha > 0.0), so that a NaN also takes this branch.

For the measured points I log the highest fraction and the number of points at or above 1. SatnCorrFile leaves values unchanged when 1 - s A / M <= 0, which is the same boundary for a positive M, so a nonzero count warns that part of the marked signal has no inverse under the model. Results therefore needs the measured values as well. The caller passes its 1-based array y, which is the one the fit used. I considered storing the level in Cnl, but that would need new members there, and the log is where the run already reports its results.

The new text comes after the B line, and the three existing FINAL lines keep their format. A test should fit points generated from known A, M and B, then check the logged level, half-saturation power and highest fraction. A second case with a fixed negative A should find the line saying that there is no level. Whether any existing test compares the log's full text still has to be checked.

@@ -61,6 +61,37 @@
   }
 }
 
+// Writes the saturation level M / A + B that the model nears at high power,
+// with its deviation from the covariances of the varied parameters, the
+// relative power 1 / A at which half of M / A is reached, and how far the n
+// measured values y (1-based) go from B (0) to the level (1). A model with
+// A <= 0 or M = 0 does not level off and has none of these.
+void LogLevel(FILE *fp, const double *y, LONG n, LONG mfit, double chisq) {
+  const double alpha = Cnl.S_Fit_Alpha, m = Cnl.S_Fit_M, b = Cnl.S_Fit_B;
+  if (!(alpha > 0.0) || m == 0.0) {
+    std::fprintf(fp, "  NO SATURATION LEVEL: ALPHA NOT ABOVE ZERO OR M ZERO\n");
+    return;
+  }
+  // The derivatives of the level by A, M and B; A and M are correlated, so
+  // the covariances count as well as the variances.
+  const double grad[kPrms + 1] = {0.0, -m / (alpha * alpha), 1.0 / alpha, 1.0};
+  double var = 0.0;
+  for (LONG j = 1; j <= mfit; ++j)
+    for (LONG k = 1; k <= mfit; ++k)
+      var += grad[Lsf.Prm_IdxList[kSet][j]] * Lsf.Covar[kSet][j][k] * grad[Lsf.Prm_IdxList[kSet][k]];
+  const double level_sd = n > mfit && var > 0.0 ? FitStdDev(var, chisq, n, mfit) : 0.0;
+  double top = (y[1] - b) * alpha / m;
+  LONG beyond = 0;
+  for (LONG i = 1; i <= n; ++i) {
+    const double part = (y[i] - b) * alpha / m;
+    if (part > top) top = part;
+    if (part >= 1.0) ++beyond;
+  }
+  FilePrintf(fp, "  SATURATION LEVEL (M/A + B)=[%-10.6lf][%.6lf]\n", m / alpha + b, level_sd);
+  FilePrintf(fp, "  HALF SATURATION AT X (1/A)=[%-10.6lf]\n", 1.0 / alpha);
+  FilePrintf(fp, "  HIGHEST POINT, PART OF SATURATION=[%-10.6lf] POINTS AT OR BEYOND=[%ld]\n", top, (long)beyond);
+}
+
 // The work arrays of the data points (1-based, n values).
 BOOL SizePoints(LONG n) {
   const LONG sz = n + 1;
@@ -153,7 +184,7 @@
 }
 
 // The fitted values and deviations into Cnl, and the end of the log.
-void Results(FILE *log, LONG n, LONG mfit, double chisq) {
+void Results(FILE *log, const double *y, LONG n, LONG mfit, double chisq) {
   const double *a = Lsf.FitFix_Prms[kSet];
   double *value[kPrms + 1] = {nullptr, &Cnl.S_Fit_Alpha, &Cnl.S_Fit_M, &Cnl.S_Fit_B};
   double *sd[kPrms + 1] = {nullptr, &Cnl.S_Fit_Alpha_SD, &Cnl.S_Fit_M_SD, &Cnl.S_Fit_B_SD};
@@ -176,6 +207,7 @@
   FilePrintf(log, "  ALPHA=[%-10.6lf][%.6lf]\n", Cnl.S_Fit_Alpha, Cnl.S_Fit_Alpha_SD);
   FilePrintf(log, "  M    =[%-10.6lf][%.6lf]\n", Cnl.S_Fit_M, Cnl.S_Fit_M_SD);
   FilePrintf(log, "  B    =[%-10.6lf][%.6lf]\n", Cnl.S_Fit_B, Cnl.S_Fit_B_SD);
+  LogLevel(log, y, n, mfit, chisq);
 }
 
 } // namespace
@@ -253,7 +285,7 @@
 
   double chisq = 0.0;
   if (!FitCycles(log, n, mfit, &chisq)) return FALSE;
-  Results(log.fp, n, mfit, chisq);
+  Results(log.fp, y, n, mfit, chisq);
   log.Close();
   FitRunSetStat(0, FALSE);
   Cnl.S_Cor_Alpha = Cnl.S_Fit_Alpha;
